When a cell under a blocked column can be filled by a diagonal slide from either side, the piece on the first side always gets it, even if that piece still has a fall or a spawn delay ahead of it in the same gravity step and the piece on the second side is standing still. One neighbouring column is drained repeatedly, and the hole waits longer than it needs to. The slide should come from the side whose piece is ready sooner. When both are equally ready, the first side should keep its preference, and the lean of the slide should stay as it is.

`queryDiagonalDrop` walks the two sides of the target in a fixed order, `false` and then `true` for `secondSide`. As soon as a side passes its checks, the function extends that piece's path and returns. The second side is therefore looked at only when the first one fails a check. If both could supply a piece, the second is never considered, whatever state the two pieces are in.

That matters because a piece can be given several moves before it starts to animate. `CandySprite` carries a `path`, and `Board.h` says that the gravity step assigns path and grid entry at once, while the pieces start moving at the end. So a piece found on a side may be settled by its `boardState` and still have a fall or a spawn delay queued. The present code treats it exactly like a piece that has not moved.

Take a hole two cells deep under an immovable piece, with full columns on both sides. The first slide takes the first side's piece, which then probably falls on to the lower cell. The piece above the vacated side cell drops into it and now has one `Move` step in its path. The upper cell of the hole is empty again, and the second side's piece still has an empty path. The present lines return the first side's piece a second time, so its slide begins only after its own fall. With the new lines the comparison sees a standing piece against one with a queued move, and the second side's piece slides at once.

The information needed for a better choice is already in the path. `CandyPath` exposes its steps, a `Delay` step gives its length through `delay()`, and `moveSeconds` tells how long a `Move` step takes. I add up those two kinds in `pendingSeconds`, which gives an estimate of when the piece is free to begin the slide. I prefer this to `path.count()`, because moves in the same direction are merged: a fall of one cell and a fall of four cells both count as one step.

Strict alternation between the sides would be the other obvious approach, but it needs a memory of the last side used, either per cell or per board. It would also sometimes pick a piece that is still waiting to spawn over one that stands ready. Comparing readiness needs no stored state, and it produces much the same alternation where it matters, because the side that has just given a piece away is the one whose replacement has a pending path.

Portal passes need some care. `HoleIn` and `HoleOut` steps have no duration that I can ask `CandyPath` for, so `pendingSeconds` leaves them out. On its own, that would make a piece that has just come through a portal look as ready as one that stands still. `isReadySooner` therefore first checks whether exactly one of the two paths is empty, and if so the standing piece wins. Only when both are standing or both are on their way do the seconds decide. Between two travelling pieces, the portal time remains uncounted, which I accept as a small inaccuracy in a tie-breaker.

Equal readiness has to keep today's answer. Two untouched side pieces both have empty paths and zero pending seconds, so the second is not sooner and the first stays chosen. The seconds are float sums that may be built in a different order on each side, so I add a tolerance of 0.001 seconds to the comparison. That is far below `kSpawnSpacingSeconds`, which is 0.13, so it cannot hide a real difference between two spawned pieces.

For example, suppose both side pieces come from candy sources and have the same moves queued, with a delay of 0.26 seconds on the first side and 0.13 on the second. The present lines take the first side's piece. The new lines find that the second is sooner by 0.13 seconds and take that one. With the delays exchanged, the first side's piece is taken both before and after the change.

The function can no longer act inside the loop, because it has to see both sides before it extends a path. I keep the best piece so far in `chosen`, together with its `tilt`, and call `addNextMovePos` once after the loop. The tilt must be reset to 0 for each accepted candidate. Otherwise a lean computed for the first side would survive when the second side's piece replaces it, and that piece is meant to slide upright. If the chosen piece refuses the move, the function still returns none, as it does today.

Every candidate still passes the same tests as before, including `canDropBetween`, before it is compared. The choice is therefore only ever between two moves that were each already allowed, and the guard against carrying a piece round a loop is not weakened. The second side's checks now also run when the first side succeeds, but the supply answers are kept once computed, so the extra cost during a gravity step should be small.

Callers will notice one difference: in a step where both sides can supply and their readiness differs, another piece may end up in the cell, and the hole it leaves is in the other column. The signature and the meaning of a null result stay the same. Any existing check that fixes the exact layout after a long cascade around a blocker still has to be checked against the new preference.

A test should place a blocker above an empty cell with a movable, settled piece on each side. With both paths empty, `queryDiagonalDrop` must return the first side's piece. With a move queued only on the first side, it must return the second side's piece, and the slide added to that piece's path must have a tilt of 0. A third case should give both pieces a spawn delay and confirm that the shorter one wins from either side.

@@ -1,5 +1,6 @@
 // match/BoardGravity.cpp: one gravity step of a board: refill from candy sources, portals, straight falls
-// along the cells' gravity and diagonal slides around blocked columns.
+// along the cells' gravity and diagonal slides around blocked columns, taken from the side whose piece is
+// ready sooner.
 #include "match/Board.h"
 
 #include "engine/core/Log.h"
@@ -7,11 +8,15 @@
 #include "match/CandySource.h"
 #include "match/Cell.h"
 #include "match/DropSupply.h"
+#include "pieces/CandyPath.h"
 #include "pieces/CandySprite.h"
 
 namespace {
 
 constexpr const char* kLogTag = "Board";
+
+// Two pieces whose pending paths differ by no more than this count as ready at the same time.
+constexpr float kReadyToleranceSeconds = 0.001f;
 
 struct Offset {
     int dRow, dCol;
@@ -39,6 +44,34 @@
 
 bool isSettled(const CandySprite* piece) {
     return piece->boardState == CandySprite::kStateSettled;
+}
+
+// The seconds of waiting and moving that a path already holds; passes through portals are not counted.
+float pendingSeconds(const CandyPath& path) {
+    float seconds = 0;
+    for (int i = 0; i < path.count(); ++i) {
+        const CandyPath::STEP& step = path[i];
+        switch (step.kind) {
+            case CandyPath::Delay:
+                seconds += step.delay();
+                break;
+            case CandyPath::Move:
+                seconds += CandyPath::moveSeconds(step.direction(), step.count());
+                break;
+            default:
+                break;
+        }
+    }
+    return seconds;
+}
+
+// `piece` can begin a further move sooner than `other`: a piece standing still comes before one that
+// already has a path in this step, and of two with a path the one that is through with it first.
+bool isReadySooner(const CandySprite* piece, const CandySprite* other) {
+    const bool pieceStands = piece->path.count() == 0;
+    const bool otherStands = other->path.count() == 0;
+    if (pieceStands != otherStands) return pieceStands;
+    return pendingSeconds(piece->path) + kReadyToleranceSeconds < pendingSeconds(other->path);
 }
 
 // The portal's entry lies on the enabled board (its border is shown).
@@ -298,9 +331,13 @@
     return diagonal;
 }
 
+// When both sides can give a piece, the one that is ready sooner slides, so that a side column still
+// refilling in this step is not drained again while the other one stands. The first side wins a tie.
 CandySprite* Board::queryDiagonalDrop(int localRow, int localCol) {
     Cell* target = localCell({localRow, localCol});
     if (!target) return nullptr;
+    CandySprite* chosen = nullptr;
+    int tilt = 0;  // of the chosen piece
     for (bool secondSide : {false, true}) {
         bool blocked = false;
         Cell* diagonal = getDiagonalDropCell(localRow, localCol, secondSide, blocked);
@@ -314,13 +351,15 @@
             !canDropBetween(from, {localRow, localCol})) {
             continue;
         }
+        if (chosen && !isReadySooner(piece, chosen)) continue;
+        chosen = piece;
         // The piece leans into the slide from the first side; from the second it slides upright.
-        int tilt = 0;
+        tilt = 0;
         if (!secondSide) {
             tilt = diagonal->gravity == pro::Direction::Up || diagonal->gravity == pro::Direction::Right ? -1
                                                                                                          : 1;
         }
-        return piece->addNextMovePos(target->row, target->col, false, tilt) ? piece : nullptr;
-    }
-    return nullptr;
-}
+    }
+    if (!chosen) return nullptr;
+    return chosen->addNextMovePos(target->row, target->col, false, tilt) ? chosen : nullptr;
+}
